The tests for the speaker, picture-prefix and input action tables look up hand-picked cases. A row that no case mentions could therefore be unreachable or return another row's data without any test failing. The tests should go through the tables themselves: each speaker by number, by name and by alternative name, each picture prefix in capital and small letters, and each input action by its bits, including a miss when the high half is wrong. The speaker cases should also cover the number a caller gets by passing on a failed name search. The existing cases stay as they are.

The comment at the top says that each test walks a list of cases mixing real rows with near misses. Such a list is good at fixing exact answers, because the expected values are written out by hand. Its weakness is coverage: the list contains the rows someone chose, and the table can contain others. If a lookup stops one row early or skips a row, the tests notice only when a case happens to use that row.

The tables are reachable from the test. The header declares `g_SpeakerTable`, `g_ImagePrefixTable` and `g_InputActionTable` together with their row counts: 12 speakers, 27 picture prefixes and 26 input actions. A test can therefore loop over the rows, call the lookup with each row's own key and compare the answer with the row's data. A row added later is covered as soon as its count grows.

I considered simply writing more cases by hand. That would copy the tables into the test, and every new row would need a second entry that is easily forgotten. Replacing the lists with loops would be worse, because a loop over the table cannot tell that the table's own data is wrong: both sides of the comparison would change together. So I keep the lists for literal answers and misses, and add loops that check whether each row can be reached.

The lookup by number is the simplest. For each index below `kSpeakerCount`, the name, the colour and the two flags must equal the fields of that row. `listed` and `ownVolume` are bytes, while `IsSpeakerListed` and `HasSpeakerVolume` return `bool`, so I compare with `!= 0` instead of comparing a byte with a `bool`. These indexes are all in range, so no error should be logged and the loop needs no `CExpectedErrors`.

The lookup by name needs more care. `FindSpeakerByName` accepts a row's own name or one of its alternative names, and `altNames` is either null or a list that ends with null. The loop has to handle both forms. It also should not demand that the answer equals the loop index, because two rows may share an alternative name, and the header does not say which of them then wins.

For that reason I use a small helper, `SpeakerHasName`, which asks whether the row that was found really has the text as its own name or as an alternative one. It returns false for an index outside the table, so -1 from a failed search fails the check without being used to index the array. If a row's alternative name were never searched, `FindSpeakerByName` would return -1 for it. The new loop then reports the row number and the name, whereas a list of cases reports it only if it contains that name.

Picture names match by prefix and without regard to case. For each row I build two file names from the prefix, one entirely in capitals and one entirely in small letters, and expect the row's speaker for both. Doing both directions means the test does not depend on how the table stores its letters. For a row holding `bu001_` with speaker 3, the names become `BU001_A.PNG` and `bu001_a.png`, and both must give 3. `AsciiToUpper` and `AsciiToLower` from the text header do the conversion and leave digits and the underscore alone.

This check relies on one assumption. The lookup returns the first prefix that fits, so a row hidden behind a shorter, earlier prefix with another speaker would fail. The existing comment says that the underscore after the digits is required, so the prefixes probably all end there and none hides another. It is still worth checking against the table. A row hidden that way could never be used, so I think a failure would be the right result.

For input actions, the loop asks for the name and the help text with both halves of the row's bits and expects the row's own texts. It then flips the lowest bit of the high half and expects "unknown" from both functions. For a row with low half 0x80 and high half 0, the second question is 0x80 with 1. A lookup that compared only the low half would return the row's name there, and the test would fail.

That miss is safe to expect only if no other row has the same low half, since such a row could otherwise match the changed pair. The `NamesAndHelp` test already compares the low halves of the rows pairwise, so I refer to it in a comment instead of repeating the comparison. I use exclusive or instead of adding 1 because it always gives a different value and cannot overflow, whatever the high half holds.

One case belongs in the hand-written speaker list. `FindSpeakerByName` returns -1 for a miss, while the functions that take a number expect a `DWORD`, so passing that result straight on gives 0xFFFFFFFF. The present list stops at 1000. The new case expects "unknown", 0xFFFFFF and false for both flags, the same as for 12 and 1000. It catches a bounds check done on a signed value, where -1 would look smaller than the table size. As a number past the table it is logged as the caller's error, and the loop already allows for that.

Finally, the comment at the top has to change, because it would no longer be true that each test walks a list of cases. It should say what the lists are for and what the loops add, so that the next person knows where a new check belongs. The failure messages carry the row number or the file name, because without them a failing loop would not say which row to look at. Only tests are affected, and the tables and lookups stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the lookups in the speaker and input action tables: by number, by name, by image name
- * and by action bits. Each test walks a list of cases that mixes real rows with near misses,
- * because callers depend on the exact answer for something not found, such as "unknown", -1 or 12.
+ * and by action bits. The lists of cases mix real rows with near misses, because callers depend on
+ * the exact answer for something not found, such as "unknown", -1 or 12. The EveryRow tests walk
+ * the tables themselves, so that a row no case mentions is looked up too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     return text != nullptr ? text : u"(null)";
 }
 
+// Whether a speaker row has exactly this name, as its own or as an alternative one.
+bool SpeakerHasName(INT32 index, const std::u16string& name) {
+    if (index < 0 || index >= static_cast<INT32>(kSpeakerCount)) {
+        return false;
+    }
+    const SSpeakerInfo& info = g_SpeakerTable[index];
+    bool found = S(info.name) == name;
+    for (const WCHAR* const* alt = info.altNames; alt != nullptr && *alt != nullptr; ++alt) {
+        found = found || S(*alt) == name;
+    }
+    return found;
+}
+
 TEST(SpeakerTableTest, NamesColoursAndFlags) {
     struct Case {
         DWORD index;
@@ -31,6 +45,8 @@
         {0, u"その他女性", 0xF0F0FF, true, true}, {2, u"未分類", 0xEEEEEE, false, false},
         {5, u"Zui", 0xC2F4FF, true, true},        {11, u"Grevane", 0xFFEFEE, true, true},
         {12, u"unknown", 0xFFFFFF, false, false}, {1000, u"unknown", 0xFFFFFF, false, false},
+        // The -1 of a failed FindSpeakerByName, passed on as a DWORD.
+        {0xFFFFFFFF, u"unknown", 0xFFFFFF, false, false},
     };
     for (const Case& c : cases) {
         // Numbers past the table are logged as the caller's error.
@@ -47,6 +63,16 @@
     }
 }
 
+TEST(SpeakerTableTest, EveryRowByNumber) {
+    for (DWORD i = 0; i < kSpeakerCount; ++i) {
+        const SSpeakerInfo& info = g_SpeakerTable[i];
+        EXPECT_EQ(S(GetSpeakerName(i)), S(info.name)) << i;
+        EXPECT_EQ(GetSpeakerColor(i), info.color) << i;
+        EXPECT_EQ(IsSpeakerListed(i), info.listed != 0) << i;
+        EXPECT_EQ(HasSpeakerVolume(i), info.ownVolume != 0) << i;
+    }
+}
+
 TEST(SpeakerTableTest, FindByName) {
     // The match is exact, including case. "unknown" is what GetSpeakerName answers past the table,
     // but it is no speaker's name.
@@ -56,6 +82,18 @@
     };
     for (const auto& [name, index] : cases) {
         EXPECT_EQ(FindSpeakerByName(name), index) << mirabu::Utf16ToUtf8(S(name));
+    }
+}
+
+TEST(SpeakerTableTest, EveryRowByName) {
+    // The row found must have the name; if two rows share an alternative name, either may answer.
+    for (DWORD i = 0; i < kSpeakerCount; ++i) {
+        const SSpeakerInfo& info = g_SpeakerTable[i];
+        EXPECT_TRUE(SpeakerHasName(FindSpeakerByName(info.name), S(info.name))) << i;
+        for (const WCHAR* const* alt = info.altNames; alt != nullptr && *alt != nullptr; ++alt) {
+            EXPECT_TRUE(SpeakerHasName(FindSpeakerByName(*alt), S(*alt)))
+                << i << " " << mirabu::Utf16ToUtf8(*alt);
+        }
     }
 }
 
@@ -70,6 +108,23 @@
     };
     for (const auto& [name, speaker] : cases) {
         EXPECT_EQ(FindSpeakerByImageName(name), speaker) << mirabu::Utf16ToUtf8(S(name));
+    }
+}
+
+TEST(SpeakerTableTest, EveryRowByImageName) {
+    // Both cases are tried, so the letters stored in the table do not matter.
+    for (DWORD i = 0; i < kImagePrefixCount; ++i) {
+        const SImagePrefix& row = g_ImagePrefixTable[i];
+        std::u16string upper = S(row.prefix) + u"a.png";
+        std::u16string lower = upper;
+        for (WCHAR& unit : upper) {
+            unit = mirabu::AsciiToUpper(unit);
+        }
+        for (WCHAR& unit : lower) {
+            unit = mirabu::AsciiToLower(unit);
+        }
+        EXPECT_EQ(FindSpeakerByImageName(upper.c_str()), row.speaker) << mirabu::Utf16ToUtf8(upper);
+        EXPECT_EQ(FindSpeakerByImageName(lower.c_str()), row.speaker) << mirabu::Utf16ToUtf8(lower);
     }
 }
 
@@ -102,4 +157,16 @@
     }
 }
 
+TEST(InputActionTableTest, EveryRowByBits) {
+    for (DWORD i = 0; i < kInputActionCount; ++i) {
+        const SInputActionInfo& row = g_InputActionTable[i];
+        EXPECT_EQ(S(GetInputActionName(row.bitLow, row.bitHigh)), S(row.name)) << i;
+        EXPECT_EQ(S(GetInputActionHelp(row.bitLow, row.bitHigh)), S(row.help)) << i;
+        // NamesAndHelp checks that no two rows share a low half, so no row has this pair.
+        const DWORD otherHigh = row.bitHigh ^ 1;
+        EXPECT_EQ(S(GetInputActionName(row.bitLow, otherHigh)), S(u"unknown")) << i;
+        EXPECT_EQ(S(GetInputActionHelp(row.bitLow, otherHigh)), S(u"unknown")) << i;
+    }
+}
+
 } // namespace
